The page-task tests let every pending read through at once, so they never look at the page between one result and the read that waited behind it. A page that stayed usable during that follow-up read, or a teardown that still started a waiting read, would go unnoticed. Cover the follow-up read: it starts only after the first, the page and its button are disabled again for it, and reads asked for meanwhile collapse in turn. Also cover teardown with a read still waiting, and teardown during the follow-up. All existing checks must stay.

The fixture holds its reads back with a single flag. The function that Read returns calls WaitUntil on `open`, and `open` is a std::atomic<bool> that starts as false. Once it becomes true, it is true for every read of that page, whether that read has begun already or begins later. That suits a test with one read, but it is too coarse for a sequence of reads.

PageTask promises more about a sequence than these tests observe. It runs one read at a time, keeps the last of those asked for meanwhile, disables the page during a read and enables it again before each result is applied. The interesting moment is the one after the first result, when the read that waited is under way. With one flag for all reads, that follow-up read passes straight through, and a test has no stable point at which to look at the page.

The existing test with "first" and "third" shows the effect. It waits until two results are applied and IsRunning() is false, and then compares the names and checks that the page is enabled. If PageTask forgot to disable the page for the second of those reads, these checks would still hold, because they only see the end state.

So the fixture first needs a way to let reads through one by one. I add a counter, `begun`, which each read increments on entry, and a number, `turns`, which says how many reads may pass while `open` is still false. A read takes its own number from `++begun` and waits until `open` is true or its number is at most `turns`. Both are atomics, because the reads run on workers while the test reads or sets them on the window thread.

I could turn `open` itself into a count, but then every test that sets it to true would mean "one read", and a test with two reads would stall until WaitUntil gives up. I could also key the gate by the read's name, but that needs a container shared between threads and a lock around it. Keeping `open` as "everything may pass" leaves the present uses as they are, and `turns` only matters to a test that sets it.

Take two reads, "first" and "second", asked for in a row. Under the present lines, setting `open` to true lets "first" through, and when "second" starts it finds `open` true and passes as well. Under the new lines, a test sets `turns` to 1 and leaves `open` false. "first" has number 1, and 1 <= 1 lets it through. "second" has number 2, and 2 <= 1 is false, so it is held until the test sets `open`.

The counter also gives the test something safe to wait for. Once `begun` is 2, the follow-up read is under way and held at its gate, so the page is in the state I want to examine. Waiting for the first entry in `applied` would be weaker, since it would assume that the next read starts in the same window event as that result. I do not need that assumption, so I wait for `begun`.

Before that step, the new test also checks the order. It waits until `begun` is 1, pumps events for a while and expects `begun` still to be 1, which shows that the second read does not start beside the first. The comment at `read.push_back(name)` already relies on one worker at a time, because `read` is a plain vector. Now a check stands behind that comment.

With "second" held, the test expects `applied` to contain just "first", IsRunning() to be true, and both the page and its button to be disabled. It then asks for "third" and "fourth" and opens the gate. The results should be "first", "second" and "fourth", because only the last of the reads asked for meanwhile survives. All three entries in `enabledWhenApplied` should be true, since the page is enabled before each result is applied.

The existing collapse test gains three checks that cost nothing: `enabledWhenApplied` is true for both results, no read ran on the window thread, and no result was applied off it. The fixture records these values for every read anyway. So far the collapse test ignores them, although the second read is exactly where starting the work from the wrong place would be an easy mistake.

Teardown is the other half. The present teardown test asks for a single read, so it says nothing about a read that still waits when the task goes away. That one should never reach the device: the destructor is documented to wait for a read still going, and its bound is the time-out of that read. A queue that was still drained during teardown would make closing a page take longer for a result that nobody wants.

Two more teardown cases need the same small arrangement as the existing one: a second thread that opens the gate only once the window thread has set `tearingDown`, just before it resets the task. Repeating it three times would bury the checks, so I move it into the fixture as TearDownDuringRead and let the existing test call it. The sequence inside stays the same, and the helper's std::jthread is joined when the helper returns. The existing checks on `read` and `applied` remain as they are.

With "first" going on and "second" waiting, teardown should leave `begun` at 1, `read` with "first" alone and `applied` empty. Since the helper opens the gate for all reads, a wrongly started "second" would run through and appear in `read`, so it would not be hidden by the gate. In the other case, `turns` is 1 and teardown comes once `begun` is 2. Then `read` holds both names, while `applied` keeps only "first", because the follow-up's result is dropped.

One limit deserves care. WaitUntil gives up after 5000 milliseconds by default, and the read ignores its return value, so a held read eventually goes on by itself. This keeps a failed ASSERT from hanging the fixture's destructor, and the held phases contain only a short pump and a few checks, so the limit should not matter in a normal run. The change stays within the tests: PageTask itself needs nothing new, and the comment at the top of the file now also mentions the follow-up read and the waiting one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page's own device reads on a worker, with a real wx page: the window thread goes on while a
 // read waits, the page is disabled until the result is applied, reads asked for meanwhile
-// collapse into the last, and a page that goes away drops the result of a read still going.
+// collapse into the last, which disables the page again, and a page that goes away drops the
+// result of a read still going and never starts one that waits.
 #include "gui_test.h"
 #include "runner_fakes.h"
 #include "ui/page_task.h"
@@ -43,12 +44,14 @@
         PumpEvents();
     }
 
-    // A read that waits for `open` and then notes `name`, applied by noting it again.
+    // A read that waits for `open`, or for its turn, and then notes `name`, applied by noting it
+    // again.
     PageTask::Work Read(const std::string& name)
     {
         return [this, name]
         {
-            WaitUntil([&] { return open.load(); });
+            const int number = ++begun;
+            WaitUntil([&] { return open.load() || number <= turns.load(); });
             read.push_back(name); // one worker at a time
             readOnWindowThread = readOnWindowThread || wxThread::IsMain();
             return [this, name]
@@ -60,11 +63,27 @@
         };
     }
 
+    // Takes the task away while a read waits for the device, which answers only after that.
+    void TearDownDuringRead()
+    {
+        std::atomic<bool> tearingDown{false};
+        std::jthread device(
+            [&]
+            {
+                WaitUntil([&] { return tearingDown.load(); });
+                open = true;
+            });
+        tearingDown = true;
+        task.reset(); // waits for the read; the window thread runs no events meanwhile
+    }
+
     wxFrame* frame;
     wxPanel* page;
     wxButton* button;
     std::unique_ptr<PageTask> task;
-    std::atomic<bool> open{false};
+    std::atomic<bool> open{false}; // every read may end
+    std::atomic<int> turns{0};     // while not open: how many reads may end, in their order
+    std::atomic<int> begun{0};
     std::vector<std::string> read;
     std::atomic<bool> readOnWindowThread{false};
     std::vector<std::string> applied;
@@ -109,7 +128,37 @@
     PumpEvents();
     EXPECT_EQ(t.read, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(t.applied, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(t.enabledWhenApplied, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(t.readOnWindowThread.load());
+    EXPECT_FALSE(t.appliedOffWindowThread);
     EXPECT_TRUE(t.page->IsThisEnabled());
+}
+
+// The read that waited starts after the first, and the page is disabled for it as for the
+// first; reads asked for while it goes on collapse in turn.
+TEST(PageTask, ThePageIsDisabledAgainForAReadThatWaited)
+{
+    TaskPage t;
+    t.task->Run(t.Read("first"));
+    t.task->Run(t.Read("second"));
+    ASSERT_TRUE(WaitFor([&] { return t.begun.load() == 1; }));
+    PumpEvents();
+    EXPECT_EQ(t.begun.load(), 1) << "one read at a time";
+
+    t.turns = 1;
+    ASSERT_TRUE(WaitFor([&] { return t.begun.load() == 2; }));
+    EXPECT_EQ(t.applied, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(t.task->IsRunning());
+    EXPECT_FALSE(t.page->IsThisEnabled());
+    EXPECT_FALSE(t.button->IsEnabled());
+
+    t.task->Run(t.Read("third"));
+    t.task->Run(t.Read("fourth"));
+    t.open = true;
+    ASSERT_TRUE(WaitFor([&] { return t.applied.size() == 3 && !t.task->IsRunning(); }));
+    EXPECT_EQ(t.applied, (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(t.enabledWhenApplied, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(t.button->IsEnabled());
 }
 
 // The page goes away while a read waits for the device: nothing hangs and the result never
@@ -118,18 +167,35 @@
 {
     TaskPage t;
     t.task->Run(t.Read("games"));
-    std::atomic<bool> tearingDown{false};
-    std::jthread device(
-        [&]
-        {
-            WaitUntil([&] { return tearingDown.load(); });
-            t.open = true;
-        });
-    tearingDown = true;
-    t.task.reset(); // waits for the read; the window thread runs no events meanwhile
+    t.TearDownDuringRead();
     EXPECT_EQ(t.read, (std::vector<std::string>{"games"}));
     PumpEvents();
     EXPECT_TRUE(t.applied.empty());
+}
+
+TEST(PageTask, TeardownDuringAReadNeverStartsTheOneThatWaits)
+{
+    TaskPage t;
+    t.task->Run(t.Read("first"));
+    t.task->Run(t.Read("second"));
+    t.TearDownDuringRead();
+    PumpEvents();
+    EXPECT_EQ(t.begun.load(), 1);
+    EXPECT_EQ(t.read, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(t.applied.empty());
+}
+
+TEST(PageTask, TeardownDuringTheReadThatWaitedDropsOnlyItsResult)
+{
+    TaskPage t;
+    t.task->Run(t.Read("first"));
+    t.task->Run(t.Read("second"));
+    t.turns = 1;
+    ASSERT_TRUE(WaitFor([&] { return t.begun.load() == 2; }));
+    t.TearDownDuringRead();
+    PumpEvents();
+    EXPECT_EQ(t.read, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(t.applied, (std::vector<std::string>{"first"}));
 }
 
 TEST(PageTask, WithoutAWorkerTheReadRunsAtOnce)
